The path tests stop once a target path is composed and its folder made. Nothing here pins what happens next: the check that each folder on the way to the target exists and is a real folder rather than a link, and the position in the target where the entry's own folders begin. Two naming rules are also only seen through other results: which names count as unflagged UTF-8 from Unix or macOS, and which single segments are device names. Please cover these directly, so that a regression shows up at the rule that broke. Program behaviour stays as it is.

The comment at the top of this test file describes its scope as three jobs: decoding stored names, refusing unsafe and device names, and composing the target path below a base folder. Extraction has a fourth step after these. ZACheckTargetFolders walks the folders between the base and the target, returns whether they all exist, and raises native 68 when one of them is a link. The tests here never call it, although it uses the very TZATargetPath that the target tests build.

The same gap shows in the composed result. The loop in the composing test compares t.Target, t.FolderEntry and t.Folder with the table, but it ignores BaseLength. The header documents that field as the place where the entry's own folders begin in Target, or npos for a path of the handler's own. The folder check probably starts its walk there, so a wrong value would make it look at the wrong folders while each comparison in the loop still passes.

Take the name dir\a.txt with CreateDirs on. Today the loop confirms that Target is base_ followed by dir, the separator and a.txt. If BaseLength came back as 0 or npos, the test would still succeed. With the extra expectation, BaseLength has to equal base_.size() for that row and for the other rows, including those with CreateDirs off, because their targets also start with the base folder.

The handler test needs the opposite value. C:\x.txt and \\srv\share\y.txt are absolute names that an application's handler returned, and the test already shows that both lose the base and end up as x.txt and y.txt. The base is not part of those targets, so no position after it exists, and BaseLength must be UString::npos in both. I put this next to the existing Target comparisons instead of in a new test, since it is one more property of the same two results.

For the folder check itself I want the plain answers first. With the target dir\sub\a.txt below an empty base, the check must return false, because neither folder exists. When only dir exists, it must still return false, which shows that the walk does not stop at the first folder it finds. Once ZAMakeTargetFolder has run, it must return true. That is also the order the extraction depends on, because the header says missing folders are made first and then checked again.

I use one TZAHeldFolders object for all three calls. A held folder is not asked about again, so the second call may remember dir, and the third call has to combine that memory with the new folder sub. If a missing folder were ever remembered, or a held one blocked the creation of its child, this sequence would fail. Three separate objects would hide both mistakes.

Next come the links. The test makes a folder named outside, and two links to it: link directly below the base, and real/link one level deeper inside a real folder. For the stored names link/a.txt and real/link/a.txt the check must raise EZAException with ZA_ER_OUTSIDE_DEST. The second case matters because a check of the first folder alone would accept real and miss the link under it.

For the message I only require that it contains the stored name, which is what the header promises for this error. The full wording, with the archiver's name in front and the padded number behind, is a matter for the message tests, and repeating it here would make this test fail on a change of text that has nothing to do with links. I still pass a real TZipArchiver as the component, as a caller that raises errors would, so the test does not rest on how the exception treats a null component.

One link has to be accepted. The header says the base folder itself was the caller's choice, so a base that is a link is fine, and only what lies below it is examined. I compose dir\a.txt with the link as base. The folder dir really exists inside outside, so the check must return true. This is also where BaseLength earns its place: a walk that began inside the base would raise here. In the same test, Hold on the link must answer NameKind::Link and not NameKind::Folder, which shows that it reports the name itself and not what the link points to.

Creating a folder link can be refused, typically on Windows when the account lacks the privilege. I therefore call fs::create_directory_symlink with an error_code and skip the test when it fails, just as the code page tests skip when their precondition is absent. The test for missing and existing folders needs no link, so I keep it separate and it runs on any host. The top comment has to mention the folder check and the new reason for skipping, otherwise its description of the file would be incomplete.

The rule about unflagged UTF-8 has a different weakness. HostSystemDecidesAboutUnflaggedUtf8 begins by asking PinnedCodePages and skips unless the pages are 437 and 1252. That is right for it, because it compares decoded text, but on a Windows machine with other pages it leaves the host rule untested. ZAIsUnixUtf8Name answers the underlying question from the bytes and versionMadeBy alone, so a table over it needs no skip at all.

For example, the bytes C3 A9 with versionMadeBy 0x031E are a name this rule must accept, and 0x1314 must be accepted too. On a machine with other code pages the present test says nothing about either value, whereas the new table expects true for both. The same bytes with 0x0003 must give false, because there the 3 stands in the lower byte and the host system is 0. The lone byte 82 under 0x031E gives false as well, since it is not UTF-8, and dir/a.txt gives false because it has no byte of 0x80 or more. I check ZAHasHighByte in the same rows, since it is one half of the condition, with 7F as the value just below the limit.

Device names are tested today through ZAIsSafeEntryName, which gives a single verdict for many reasons. A refusal there does not prove that the device rule produced it. Calling ZAIsDeviceName with one segment does. NUL .log and CONOUT$.txt must count as devices, while .. and file.txt:stream must not, even though the entry check refuses both of these for other reasons. com10 and a.nul guard the ordinary side, with two digits in one and the device name used only as an extension in the other.

I considered reaching all of this through a full extraction of a small archive. That would exercise more code, but a failure would then point at the batch, the events or the file writing just as easily as at the rule. Direct calls with a TempDir keep each failure close to its cause, and they need nothing beyond the headers this file already includes. The existing expectations stay as they are, and no helper changes its behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests the name and path helpers used before an entry is written: decoding stored names as UTF-8,
- * OEM or ANSI, refusing unsafe and device names, and composing the target path below a base
- * folder. Decoding depends on flag bit 11, the end record's signature, an OEM option and the host
- * system in "version made by". Expectations that depend on the system code pages run only when
- * those are 437 and 1252, and skip otherwise. The target tests compose a path with ZATargetPathOf
- * and then create its folder with ZAMakeTargetFolder, so composing never touches the disk by
- * itself.
+ * OEM or ANSI, refusing unsafe and device names, composing the target path below a base folder,
+ * and checking that the folders on the way to it are real ones. Decoding depends on flag bit 11,
+ * the end record's signature, an OEM option and the host system in "version made by". Expectations
+ * that depend on the system code pages run only when those are 437 and 1252, and skip otherwise.
+ * The target tests compose a path with ZATargetPathOf and then create its folder with
+ * ZAMakeTargetFolder, so composing never touches the disk by itself. The test that needs folder
+ * links skips where the system does not let it make them.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,31 @@
     EXPECT_NE(ZADecodeStoredName(utf8e, 0, oemOn), u"\u00E9");
 }
 
+// The rule behind the next test, asked without decoding anything, so it runs under any code page:
+// host system 3 or 19 in the upper byte, and well-formed UTF-8 holding a byte of 0x80 or more.
+TEST(EntryNames, UnixUtf8NameNeedsHostAndHighByte) {
+    const std::string utf8e = Hex({0xC3, 0xA9});
+    struct Case {
+        const char* label;
+        std::string bytes;
+        uint16_t versionMadeBy;
+        bool highByte;
+        bool unixUtf8;
+    } cases[] = {
+        {"Unix, UTF-8", utf8e, 0x031E, true, true},
+        {"macOS, UTF-8", utf8e, 0x1314, true, true},
+        {"NTFS, UTF-8 bytes", utf8e, 0x0B14, true, false},
+        {"3 in the lower byte only", utf8e, 0x0003, true, false},
+        {"Unix, byte that is not UTF-8", Hex({0x82}), 0x031E, true, false},
+        {"Unix, ASCII", "dir/a.txt", 0x031E, false, false},
+        {"Unix, 7F", Hex({0x7F}), 0x031E, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZAHasHighByte(c.bytes), c.highByte) << c.label;
+        EXPECT_EQ(ZAIsUnixUtf8Name(c.bytes, c.versionMadeBy), c.unixUtf8) << c.label;
+    }
+}
+
 // Unix and macOS writers store UTF-8 names without flag bit 11; only for
 // them does well-formed UTF-8 skip the OEM step.
 TEST(EntryNames, HostSystemDecidesAboutUnflaggedUtf8) {
@@ -317,6 +343,19 @@
         EXPECT_TRUE(ZAIsSafeEntryName(n)) << ToUtf8(n);
 }
 
+// ZAIsSafeEntryName gives one verdict for several reasons; asked about a single segment,
+// ZAIsDeviceName shows that the device rule itself knows the name.
+TEST(Paths, DeviceRuleForOneSegment) {
+    const char16_t* devices[] = {u"CON",  u"prn",      u"Aux.txt",   u"NUL .log",
+                                 u"com0", u"LPT9.bin", u"COM\u00B9", u"CONOUT$.txt"};
+    for (const char16_t* n : devices)
+        EXPECT_TRUE(ZAIsDeviceName(n)) << ToUtf8(n);
+    // The first two are refused as entry names, but not as devices.
+    const char16_t* others[] = {u"..", u"file.txt:stream", u"com10", u"a.nul", u"nul_x.txt"};
+    for (const char16_t* n : others)
+        EXPECT_FALSE(ZAIsDeviceName(n)) << ToUtf8(n);
+}
+
 // A refusal throws EZAException with ZA_ER_OUTSIDE_DEST and ErrorCode 41. The message starts with
 // the archiver's Name and ends with the native code padded to five digits.
 TEST(Paths, RefusalIsOutsideDestWithTheEntryName) {
@@ -374,6 +413,8 @@
         ZAMakeTargetFolder(t, c.createDirs, nullptr);
         EXPECT_EQ(t.Target, base_ + Native(c.target)) << c.label;
         EXPECT_EQ(t.FolderEntry, c.folderEntry) << c.label;
+        // The entry's own folders begin right after the base folder.
+        EXPECT_EQ(t.BaseLength, base_.size()) << c.label;
         if (c.folder != nullptr) {
             EXPECT_EQ(t.Folder, base_ + Native(c.folder)) << c.label;
             EXPECT_TRUE(DirectoryExists(ZARemoveBackslash(t.Folder))) << c.label;
@@ -390,8 +431,10 @@
     const TZATargetPath a = ZATargetPathOf(base_, u"C:\\x.txt", 0x20, u"x.txt", false);
     // The result keeps neither the base nor the handler's drive, only x.txt.
     EXPECT_EQ(a.Target, u"x.txt");
+    EXPECT_EQ(a.BaseLength, UString::npos);
     const TZATargetPath b = ZATargetPathOf(base_, u"\\\\srv\\share\\y.txt", 0x20, u"y.txt", false);
     EXPECT_EQ(b.Target, u"y.txt");
+    EXPECT_EQ(b.BaseLength, UString::npos);
 }
 
 TEST_F(TargetPath, FolderThatCannotBeCreatedIsCreateFolder) {
@@ -414,6 +457,47 @@
     }
 }
 
+// The same held folders serve all three calls, as in a batch: dir may be remembered from the
+// second call, but a folder that was missing must be looked for again.
+TEST_F(TargetPath, FolderCheckWantsEveryFolderOnTheWay) {
+    const UString stored = u"dir/sub/a.txt";
+    const TZATargetPath t = ZATargetPathOf(base_, u"dir\\sub\\a.txt", 0x20, stored, true);
+    TZAHeldFolders held;
+    EXPECT_FALSE(ZACheckTargetFolders(t, stored, held, nullptr)) << "no folder yet";
+    fs::create_directory(root_.Path("dir"));
+    EXPECT_FALSE(ZACheckTargetFolders(t, stored, held, nullptr)) << "sub is missing";
+    ZAMakeTargetFolder(t, true, nullptr);
+    EXPECT_TRUE(ZACheckTargetFolders(t, stored, held, nullptr));
+}
+
+// A link is refused at any depth below the base folder, but the base folder may be one itself.
+TEST_F(TargetPath, FolderLinkBelowTheBaseIsOutsideDest) {
+    fs::create_directories(root_.Path("outside/dir"));
+    fs::create_directory(root_.Path("real"));
+    for (const char* link : {"link", "real/link"}) {
+        std::error_code ec;
+        fs::create_directory_symlink(root_.Path("outside"), root_.Path(link), ec);
+        if (ec)
+            GTEST_SKIP() << "folder links cannot be made here";
+    }
+    TZipArchiver arc(nullptr);
+    TZAHeldFolders held;
+    EXPECT_EQ(held.Hold(root_.File("link")), NameKind::Link);
+    for (const UString& stored : {UString(u"link/a.txt"), UString(u"real/link/a.txt")}) {
+        const TZATargetPath t = ZATargetPathOf(base_, ZABackslashed(stored), 0x20, stored, true);
+        try {
+            ZACheckTargetFolders(t, stored, held, &arc);
+            ADD_FAILURE() << "no exception for " << ToUtf8(stored);
+        } catch (const EZAException& e) {
+            EXPECT_EQ(e.NativeError, ZA_ER_OUTSIDE_DEST);
+            EXPECT_NE(e.Message().find(stored), UString::npos) << ToUtf8(stored);
+        }
+    }
+    const UString linkBase = ZAAppendBackslash(base_ + u"link");
+    const TZATargetPath t = ZATargetPathOf(linkBase, u"dir\\a.txt", 0x20, u"dir/a.txt", true);
+    EXPECT_TRUE(ZACheckTargetFolders(t, u"dir/a.txt", held, &arc));
+}
+
 // With no base dir set, BaseFolder returns the current folder as it was at the first call:
 // changing the working directory afterwards leaves the answer the same. The working directory is
 // restored before SetBaseDir, so later tests start from the original one, and SetBaseDir then
